The tags benchmark times the tags panel only by rebuilding it again and again over tags that do not change. The panel may keep its rows from one rebuild to the next, so this figure covers the cheapest case.

Please also report what a panel costs when it is opened for the first time. Report as well what it costs to follow a server event that renames a single tag, including how many rows that event made the panel create again. Without these figures, slower row building or lost row reuse goes unnoticed. The existing output lines should keep their wording.

The timed panel loop calls `panel->rebuild()` and then `panel->repaint()` on the same panel in every run. Nothing between two runs changes a tag. `TagManagementPanel` keeps its rows by tag id together with what they were drawn from, and a rebuild moves an unchanged row over instead of making it again. The loop therefore measures moving rows and painting them, and hardly any row building.

This leaves two costs unmeasured. The first is building every row from nothing, which a user pays when the panel first appears. The second is the response to a real change, where one tag differs and the other rows should survive. If the comparison behind the kept rows broke and every row were remade on each holder change, the current figure might rise, but nothing would say why. If only row construction became slower, the figure would barely move.

For the first cost I construct a new `TagManagementPanel` in each run, over the same `tags` and with the `spaceId()` of the existing panel. A new panel has no kept rows, so it has to make them all. I considered forcing the existing panel to drop its rows, but its public interface offers no call for that, and provoking it through some side effect such as a style change would time that side effect too. A fresh panel is also closer to what opening the page does.

The new panel gets `screen` as its parent, so it should inherit the same look, and it is resized to `panel->size()` so that both panels paint a comparable area. The timer covers construction, `show()` and `repaint()`. The constructor probably fills the rows itself. I print the number of rows the new panel lists, so a count of zero would reveal at once that this assumption is wrong.

Cleanup needs some care. Deleting a child widget leaves the area it covered to be painted again, and that work could fall into the next timed run or into the first table repaint. I therefore read the timer first, then delete the panel and call `time.clock.settle()`, which runs queued events without moving virtual time. The permissions sheet already needs the same separation between opening and closing cost, so this follows an established habit in the program.

For the second cost I go through the real path: a scripted `space.tags.list` reply, a `space.tags.updated` event, and a short advance of the clock. `SpaceTagsProvider` reloads itself on that event and notifies its listeners. The milliseconds therefore include the reload and whatever else the page does in response, and not only the panel. I accept that and word the output as the time from the event to the painted panel, because a rename cannot reach the panel without going through the provider.

Because that time is mixed, the number of remade rows is the sharper figure. Before each event I store the widget of every listed tag in a hash of `QPointer<QWidget>`, and afterwards I compare each one with `panel->rowFor()`. Raw pointers would be unsafe here, since a deleted row's address can be reused by its replacement, and the row would then look kept. A `QPointer` becomes null when its widget is destroyed, so a remade row compares as different. I report the highest count over all runs, because a single bad run matters more than an average.

The runs alternate between two lists. Even runs send a list whose first tag has " (новый)" appended to its name, and odd runs send `tagList` itself. Suppose `kRuns` is 20: run 0 renames the first tag, run 1 restores its name, and run 19 restores it for the last time. Every event therefore changes exactly one tag, and the burst that follows starts from the original names. Sending the renamed list every time would change a row only in the first run, and the remaining runs would time an unchanged list.

As an example, take a panel that lists 100 rows. At present the output has one panel line, which gives 100 rows with a median and a maximum for repeated rebuilds. With the change, a further line gives the number of rows in a new panel with its own median and maximum, and another reads "at most 1 of 100 rows remade" if reuse works as the panel intends. If reuse were lost, that line would say 100 of 100, while the old line could not tell the two cases apart.

One possible distortion is the user's right to manage tags. A reload probably asks for `user.space_tags` as well, and an empty answer might withdraw that right and change every row for a reason unrelated to the rename. I script that reply with `can_manage_tags` set to true for this part. Whether the parser reads that key from this particular reply still has to be checked; if it does not, the row count is where it would show. The burst sets its own empty reply afterwards, as it does now.

The burst reports differences from `listsBefore` and `panelBefore`, which are read just before it, so the additional reloads and rebuilds do not leak into its numbers. The comment about those counters has to mention the renames, and so does the comment on ordering, because the burst is no longer the only part that changes the tag list reply. The wording of the existing output lines stays the same, in case someone compares them between runs.

The program asserts nothing, and I keep it that way, so there is no new check to fail. Someone trying it should look for equal row counts on the two panel lines, and for one remade row per rename. A regular test of the panel would be the right place to pin down row reuse as a rule. This benchmark only has to make its cost and its loss readable.

@@ -1,5 +1,6 @@
 // The tag screens over 100 tags carried by 5,000 members (0 to 5 each): the
-// tags panel's rebuild, the member table's repaint, the member permissions
+// tags panel's rebuild over unchanged tags, its first build and its update when
+// one tag is renamed, the member table's repaint, the member permissions
 // sheet with a catalogue of 200 codes, and a burst of 50 "space.tags.updated"
 // events (how many reloads it sends). Runs on virtual time over the scripted
 // WebSocket client. Prints its numbers; it asserts nothing and is not part
@@ -35,7 +36,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
+#include <QPointer>
 #include <QTableView>
 
 #include <algorithm>
@@ -67,6 +70,16 @@
     return QStringLiteral("t%1").arg(t, 3, 10, QLatin1Char('0'));
 }
 
+// The same tags in the same order, with a longer name for the first. Takes its own copy, so the
+// caller's list keeps the old name. The list must not be empty.
+QJsonArray withFirstTagRenamed(QJsonArray tagList)
+{
+    QJsonObject tag = tagList.at(0).toObject();
+    tag.insert("name", tag.value("name").toString() + QStringLiteral(" (новый)"));
+    tagList.replace(0, tag);
+    return tagList;
+}
+
 struct Spread
 {
     double median = 0;
@@ -85,8 +98,8 @@
 } // namespace
 
 // Order matters here: the scripted replies are set before the screen is built, the screen is
-// loaded before anything is timed, and the burst comes last because it changes the reply for the
-// tag list. Locals are destroyed in reverse, so the screen goes before the providers it refers to,
+// loaded before anything is timed, and the renames and the burst come last because they change the
+// replies. Locals are destroyed in reverse, so the screen goes before the providers it refers to,
 // and the application object goes last.
 int run(int argc, char **argv)
 {
@@ -169,6 +182,7 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
+        // The tags are the same in every run, so the panel may keep the rows it already has.
         panel->rebuild();
         panel->repaint();
         rebuild.push_back(elapsedMs(timer));
@@ -178,6 +192,28 @@
               .arg(panel->listedTagIds().size())
               .arg(panelSpread.median, 0, 'f', 2)
               .arg(panelSpread.max, 0, 'f', 2));
+
+    // A new panel has no rows to keep and has to make them all, as when the page is opened.
+    std::vector<double> firstBuild;
+    qsizetype builtRows = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        auto *fresh = new TagManagementPanel(tags, panel->spaceId(), [] {}, {}, &screen);
+        fresh->resize(panel->size());
+        fresh->show();
+        fresh->repaint();
+        firstBuild.push_back(elapsedMs(timer));
+        builtRows = fresh->listedTagIds().size();
+        // Settling repaints what the panel covered, outside any timer.
+        delete fresh;
+        time.clock.settle();
+    }
+    const Spread firstSpread = spread(firstBuild);
+    print(QStringLiteral("panel first build (%1 rows) ms: median %2, max %3")
+              .arg(builtRows)
+              .arg(firstSpread.median, 0, 'f', 2)
+              .arg(firstSpread.max, 0, 'f', 2));
 
     std::vector<double> repaint;
     for (int run = 0; run < kRuns; ++run) {
@@ -216,12 +252,47 @@
               .arg(sheetSpread.median, 0, 'f', 2)
               .arg(sheetSpread.max, 0, 'f', 2));
 
+    // Each event renames one tag or names it back, so a single row differs every time. With an
+    // even number of runs the last one restores the name before the burst. The user keeps the
+    // right to manage tags, so no row should change on that account.
+    socket.reply("user.space_tags",
+        FakeWebSocketClient::frame("user.space_tags.response", { { "can_manage_tags", true } }));
+    const QJsonArray renamedList = withFirstTagRenamed(tagList);
+    std::vector<double> renameUpdate;
+    int mostRemade = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const QJsonArray &sent = run % 2 == 0 ? renamedList : tagList;
+        socket.reply("space.tags.list",
+            FakeWebSocketClient::frame("space.tags.list.response", { { "tags", sent }, { "can_manage_tags", true } }));
+        // A QPointer turns null with its row, so a new row at a reused address still counts.
+        QHash<QString, QPointer<QWidget>> before;
+        const QStringList listed = panel->listedTagIds();
+        for (const QString &id : listed)
+            before.insert(id, panel->rowFor(id));
+        QElapsedTimer timer;
+        timer.start();
+        socket.pushFrame({ { "type", "space.tags.updated" }, { "payload", QJsonObject { { "space_id", "s-1" } } } });
+        time.clock.advance(10);
+        panel->repaint();
+        renameUpdate.push_back(elapsedMs(timer));
+        int remade = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            remade += it.value() == panel->rowFor(it.key()) ? 0 : 1;
+        mostRemade = std::max(mostRemade, remade);
+    }
+    const Spread renameSpread = spread(renameUpdate);
+    print(QStringLiteral("one tag renamed, event to painted panel (at most %1 of %2 rows remade) ms: median %3, max %4")
+              .arg(mostRemade)
+              .arg(panel->listedTagIds().size())
+              .arg(renameSpread.median, 0, 'f', 2)
+              .arg(renameSpread.max, 0, 'f', 2));
+
     // A burst of events in one turn while replies take 20 ms.
     socket.reply("space.tags.list",
         FakeWebSocketClient::frame(
             "space.tags.list.response", { { "tags", tagList }, { "can_manage_tags", true } }, 20));
     socket.reply("user.space_tags", FakeWebSocketClient::frame("user.space_tags.response", {}));
-    // Both counters already include the first load and the timed rebuilds above, so the burst is
+    // Both counters already include the first load, the rebuilds and the renames above, so the burst is
     // reported as a difference from these values.
     const int listsBefore = socket.sendCount("space.tags.list");
     const int panelBefore = panel->rebuilds();
